When the user stops an adjustment that is running until convergence, the closing box gives the step at which it stopped and the last click's own message. It does not say how the corrections developed over the iterations, so the user cannot judge whether running it again is worthwhile.

After such a stop, the box should also list the largest corrections of the latest iterations in millimetres. From the second iteration on, it should say roughly how many more iterations are needed at that pace, or that the corrections are not decreasing. Boxes for other endings and other jobs stay as they are.

`RunClickJob` runs the clicks in order and closes with one box. The text it hands to `held.Release` is whatever `JobEndLine(job, result)` returns, or an empty string when the job has nothing to add to its click. For a stop on request, that text is built only from the job and a `JobResult`, which holds a count, the last outcome and the kind of ending. No correction can therefore appear in it.

This matters most for the convergence jobs. The user who stops one has usually been watching it and wants to know whether it was getting anywhere. If the corrections shrink tenfold per iteration, it pays to start again. If they grow, another run is wasted time and the measurements need a look. The last click's own box probably mentions its largest correction when its check failed, but a single value says nothing about the trend.

The figures already exist. The stop test that `ConvergenceJob` builds reads `state.*correction` after a click and compares its magnitude with `kConvergedCorrection`. The next click then overwrites that value in the state, so the run itself has to note it after each click.

The obstacle is that `RunClickJob` does not know which correction to read. The member pointer, plane or height, is captured inside a lambda and hidden behind the `std::function` in `reached`. A new field in `ClickJob` would solve that, but the struct is also filled in as an aggregate elsewhere, and one closing box does not justify widening it. Telling the two apart by the job's name would be fragile.

So I turn the lambda into a small named functor, `CorrectionSettled`, with the same condition and a readable `correction` member. `std::function::target` then returns it when the job has that stop test, and a null pointer when `reached` is empty or holds something else. That needs run-time type information, which is on by default; I still have to check that the build does not switch it off. A copy of a convergence job whose list of clicks has been shortened keeps the same target, so it behaves like the full one.

A `CorrectionHistory` created before the loop keeps the magnitudes. It is fed just after the check that ends the job on a click without a result, so only `kDone` and `kNotConverged` clicks count. This position matters, because after a click without a solution the state may still hold the correction of the click before it. `NO_VALUE` is skipped as well, as the stop test already does.

The extra text goes in only when `result.end` is `JobEnd::kStopped`. When the job reaches its limit, the closing line already says that the corrections have not settled and what to check. When a click ends the job, its own message is the more important one. I append the new lines in `RunClickJob` and leave `JobEndLine` alone, because it is a public function that promises a single line and has no access to the history.

The box lists at most `kShownCorrections`, that is five, of the latest values. A job may run up to `kConvergenceClicks` iterations, and a row of twenty numbers would be hard to read. The values are in millimetres with three decimals, because the convergence limit is quoted to the user as 0.1 mm. A value just above that limit, such as 0.104 mm, then does not look as if it had met it.

The forecast compares the last two magnitudes and assumes that their ratio stays constant. The number of further iterations is the logarithm of the limit over the last correction, divided by the logarithm of that ratio, rounded up and never below one. This is a rough estimate, and the text says "aproximativ". When the estimate exceeds `kConvergenceClicks`, the box says only that it takes more than 20 iterations, since a precise figure like 65 would suggest more certainty than two values can give.

Take a plane job stopped after three iterations with largest corrections of 0.5, -0.04 and 0.004 m. Today the box begins with "Compensare 2D pana la convergenta: oprit la cerere dupa pasul 3 din 20" and goes straight on to the last click's message. With the change, the next line reads "Corectia maxima dupa ultimele 3 iteratii: 500.000, 40.000, 4.000 mm (convergenta: cel mult 0.1 mm)". The ratio is 0.1 and the quotient of the logarithms is about 1.6, so the line after that announces about 2 more iterations.

If the job is stopped after corrections of 0.2 and then 0.35 m, the box lists 200.000 and 350.000 mm. It then says that the corrections do not decrease and that the measurements and the provisional coordinates should be checked. Equal values get the same answer, and so does a last value that is not a number, because the condition is written as `!(last < previous)`. After a single iteration there is nothing to compare, so only the size of that correction appears.

One case needs care in the arithmetic. A click may leave a correction within the limit and still fail its check, and then the stop test is not asked and a stop can follow. The formula would give zero or less there, and a correction of exactly 0 would divide one infinity by another. I skip the logarithms when the last value is at or below `kConvergedCorrection` and forecast one more iteration, which is the least that can be needed.

A test can drive this without a real network. It takes `PlaneConvergenceJob()`, replaces its clicks with ones that set `planeCorrection` and return `kNotConverged`, and requests the stop from the progress callback. It should pin down the shrinking, slow, growing and single-iteration texts, and the cut to five values after a longer run. It should also confirm that a stopped job without a stop test keeps today's box. The command line probably never requests a stop, so I expect a difference only in the window.

@@ -1,5 +1,6 @@
 #include "app/click_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,10 @@
 namespace geo {
 
 namespace {
+
+// At most this many of the latest corrections are listed when an adjustment
+// until convergence is stopped on request.
+constexpr size_t kShownCorrections = 5;
 
 // The boxes of a job's clicks: the error box goes through at once (the user
 // decides there whether the program goes on), the others wait for the end
@@ -50,14 +55,74 @@
   return text + (n % 100 >= 20 || (n > 0 && n % 100 == 0) ? " de iteratii" : " iteratii");
 }
 
+// The stop test of an adjustment until convergence. A type of its own, so
+// that the run of the job can find out which correction it reads.
+struct CorrectionSettled {
+  double ModuleState::*correction;
+
+  bool operator()(const ModuleState& state) const {
+    const double c = state.*correction;
+    return c != NO_VALUE && std::fabs(c) <= kConvergedCorrection;
+  }
+};
+
 ClickJob ConvergenceJob(const char* name, const Click& click, double ModuleState::*correction) {
   return {std::string(name) + " pana la convergenta", std::vector<Click>(kConvergenceClicks, click),
-          [correction](const ModuleState& state) {
-            const double c = state.*correction;
-            return c != NO_VALUE && std::fabs(c) <= kConvergedCorrection;
-          },
-          true};
-}
+          CorrectionSettled{correction}, true};
+}
+
+// What the last two corrections (m, without sign) let expect of further
+// iterations, if each goes on shrinking them by the same ratio.
+std::string CorrectionOutlook(double previous, double last) {
+  if (!(last < previous)) return "Corectiile nu scad: verificati masuratorile si coordonatele provizorii";
+  // Within the limit already, but the check failed: one more at least.
+  double more = 1;
+  if (last > kConvergedCorrection) {
+    more = std::max(1.0, std::ceil(std::log(kConvergedCorrection / last) / std::log(last / previous)));
+  }
+  if (more > kConvergenceClicks) {
+    return "Corectiile scad incet: la acest ritm inca peste " + Iterations(kConvergenceClicks) +
+           " pana la convergenta";
+  }
+  return "Corectiile scad: la acest ritm inca aproximativ " + Iterations(static_cast<int32_t>(more)) +
+         " pana la convergenta";
+}
+
+// The largest correction each click of an adjustment until convergence left;
+// of any other job nothing is kept.
+class CorrectionHistory {
+ public:
+  explicit CorrectionHistory(const ClickJob& job) : settled_(job.reached.target<CorrectionSettled>()) {}
+
+  // After a click that has a result.
+  void Add(const ModuleState& state) {
+    if (settled_ == nullptr) return;
+    const double c = state.*(settled_->correction);
+    if (c != NO_VALUE) sizes_.push_back(std::fabs(c));
+  }
+
+  // The lines that follow the one saying how the job ended, each after a
+  // line end: the latest corrections and, from two on, their outlook. Empty
+  // when nothing was kept.
+  std::string Lines() const {
+    if (sizes_.empty()) return {};
+    const size_t shown = std::min(sizes_.size(), kShownCorrections);
+    const size_t first = sizes_.size() - shown;
+    std::string text = "\r\nCorectia maxima dupa ";
+    text += shown == 1 ? "ultima iteratie" : "ultimele " + Iterations(static_cast<int32_t>(shown));
+    for (size_t i = first; i < sizes_.size(); ++i) {
+      text += i == first ? ": " : ", ";
+      AppendFixed(text, sizes_[i] * 1000, 0, 3);
+    }
+    text += " mm (convergenta: cel mult 0.1 mm)";
+    if (shown > 1) text += "\r\n" + CorrectionOutlook(sizes_[sizes_.size() - 2], sizes_.back());
+    return text;
+  }
+
+ private:
+  const CorrectionSettled* settled_;
+  std::vector<double> sizes_;  // m, without sign
+};
 
 }  // namespace
 
@@ -111,6 +176,7 @@
                       const std::function<void(const JobProgress&)>& progress) {
   HeldMessages held(platform.messages);
   Platform clickPlatform{platform.console, held, platform.drawing, platform.showView};
+  CorrectionHistory corrections(job);
   JobResult result;
   const int32_t total = static_cast<int32_t>(job.clicks.size());
   for (const Click& click : job.clicks) {
@@ -125,6 +191,7 @@
       result.end = JobEnd::kEnded;
       break;
     }
+    corrections.Add(state);
     if (result.last == Outcome::kDone && job.reached && job.reached(state)) {
       result.end = JobEnd::kReached;
       break;
@@ -132,11 +199,14 @@
   }
   // An error was shown as it came; a job of one click, or refused at its
   // first, says nothing more than its click. One that did not reach its aim
-  // warns.
+  // warns; an adjustment stopped on request also tells how its corrections
+  // went, so that the user can judge whether to go on.
   const bool saysHowItEnded = total > 1 && !(result.done == 1 && result.last == Outcome::kRefused);
   if (result.last != Outcome::kError) {
-    held.Release(saysHowItEnded ? JobEndLine(job, result) : std::string(),
-                 saysHowItEnded && job.reached && JobFellShort(job, result));
+    std::string ending;
+    if (saysHowItEnded) ending = JobEndLine(job, result);
+    if (result.end == JobEnd::kStopped) ending += corrections.Lines();
+    held.Release(ending, saysHowItEnded && job.reached && JobFellShort(job, result));
   }
   return result;
 }
